In the base calculator, typing over a selection is checked as if the selected characters were staying. With a full-length number selected, a digit key reports that the number is too long. With "-12" fully selected, a digit is refused and the caret jumps to the end. A new point or minus is refused even when the only existing one is inside the selection. The entry checks should judge the text that will remain once the selection is replaced, so that users can overtype a value. Entry with no selection must behave as it does today.

The header describes the digit key as inserting its character at the remembered caret in place of the remembered selection. The checks that guard this insertion do not follow that description. pressDigit calls split, which yields the text on either side of the selection, but then passes the whole b.text to ZelJianHaoShu, to ZelYouXiao019ChangDu and to the size test. pressPoint and typeCharacter also look for an existing point or minus in the whole b.text. Characters that are about to disappear can therefore veto the entry that would remove them.

Two inputs show the effect. In base 10, take a first box holding 29 digits, all selected, and press 7. ZelYouXiao019ChangDu gives 29, which exceeds 28, so the result becomes the too-long text and pressDigit returns false. If the selection is left out of the count, the remaining text is empty, the count is 0, and 7 can replace the number. Next take "-12" with start 0 and length 3, and press 5. ZelJianHaoShu gives 1, and 0 is less than 1, so the caret moves to 3 and the key is refused. On the remaining empty text the count is 0, the guard no longer fires, and the digit goes in.

The cause is the same in all three functions, so I want one definition of the remaining text rather than three separate exceptions for a selection. A small helper, keptText, joins the left and right parts that split already computes. Each check then keeps its scanner and its limit, and only its argument changes. Dropping the checks whenever a selection exists would be simpler, but it would be wrong: selecting the 5 in "1.25" and typing a point must still be refused, because the point in "1.2" stays.

The limits themselves can stay as they are, because they are already stated for the text before the new character arrives. In base 10, selecting one digit of 29 leaves 28, which passes, and the replacement brings the number back to 29. In bases 8 and 16, a 31-character text with one character selected leaves 30, which also passes. Base 2 still has no limit.

split takes its box by reference and may clamp the caret as a side effect. pressPoint currently returns true for an existing point before it clamps anything, and I do not want a mere question about the text to alter that state. keptText therefore takes the box by value and lets split clamp the copy. pressPoint and typeCharacter keep their own clampCaret calls where they stand, since they still compare the live selStart.

pressPoint needs the remaining text for beforeMinus as well as for the point check. If beforeMinus went on reading b.text, it would claim that the caret stands before a minus that the point is about to replace, and the function could return true for the wrong reason. typeCharacter needs it in both of its branches, so that a minus typed over a fully selected "-12" is accepted while a minus typed away from position 0 is still refused. After those checks it calls pressDigit, which must apply the same rule, or it would refuse what typeCharacter has just let through.

Two less common cases also follow from the rule. If a 29-digit decimal text has only its point selected, a new point now passes the point check but meets the length limit in pressDigit, just as a point typed into any other 29-digit number does. The scanners count only up to the first "e" of the lower-cased text, so in hexadecimal "E.5" the point is not counted today. With the E selected, the remaining ".5" does show its point, and a second point is refused instead of producing "..5".

Tests should cover a full selection over a 29-digit decimal and over a 31-character hexadecimal text, and a digit, a point and a minus typed over a selected "-12". They should also type a point over a selected point, and confirm that a point outside the selection still blocks a second one. With a selection length of 0 the remaining text equals b.text, so the same inputs without a selection should pin the present refusals.

@@ -78,6 +78,15 @@
     clampCaret(b);
     // For "12345" with start 1 and length 2 this gives "1" and "45".
     return {b.text.left(b.selStart), b.text.mid(b.selStart + b.selLength)};
+}
+
+// The text that stays when the next character replaces the remembered selection. The entry checks
+// look at this text, because the selected characters are about to go: "-12" with start 0 and
+// length 3 gives "", and "1.5" with start 1 and length 1 gives "15". The box is taken by value, so
+// the clamping in split leaves the caller's caret alone.
+QString keptText(BaseDataBox b) {
+    const SplitText parts = split(b);
+    return parts.left + parts.right;
 }
 
 void clearSelection(BaseDataBox& b) {
@@ -364,21 +373,23 @@
 bool pressDigit(BaseWindowState& s, QChar c) {
     BaseDataBox& b = s.data[s.active];
     const SplitText parts = split(b);
-    // split has already clamped the caret. When it lies before position ZelJianHaoShu(text),
+    // The checks below judge the text without the selection, which the character replaces.
+    const QString kept = keptText(b);
+    // split has already clamped the caret. When it lies before position ZelJianHaoShu(kept),
     // nothing is inserted, the caret jumps to the end of the text and false is returned.
-    if (b.selStart < ZelJianHaoShu(b.text)) {
+    if (b.selStart < ZelJianHaoShu(kept)) {
         b.selStart = static_cast<int>(b.text.size());
         return false;
     }
-    // Base 10 refuses when ZelYouXiao019ChangDu exceeds 28. Bases 8 and 16 refuse above 30
-    // characters, and base 2 has no limit here. The result is cleared only once the base-10 check
-    // passes.
-    if (s.base == 10 && ZelYouXiao019ChangDu(b.text) > 28) {
+    // Base 10 refuses when ZelYouXiao019ChangDu of the kept text exceeds 28. Bases 8 and 16 refuse
+    // above 30 kept characters, and base 2 has no limit here. The result is cleared only once the
+    // base-10 check passes.
+    if (s.base == 10 && ZelYouXiao019ChangDu(kept) > 28) {
         s.result = tooLongText(s.active);
         return false;
     }
     s.result.clear();
-    if (s.base != 2 && b.text.size() > 30) {
+    if (s.base != 2 && kept.size() > 30) {
         s.result = tooLongText(s.active);
         return false;
     }
@@ -392,12 +403,14 @@
 
 bool pressPoint(BaseWindowState& s) {
     BaseDataBox& b = s.data[s.active];
-    // With a point already in the text nothing is typed, yet true is returned.
-    if (ZelDianHaoShu(b.text) >= 1) return true;
+    const QString kept = keptText(b);
+    // With a point already in the text outside the selection nothing is typed, yet true is
+    // returned.
+    if (ZelDianHaoShu(kept) >= 1) return true;
     clampCaret(b);
-    const bool beforeMinus = b.selStart < ZelJianHaoShu(b.text);
+    const bool beforeMinus = b.selStart < ZelJianHaoShu(kept);
     const bool focus = pressDigit(s, u'.');
-    // True also when the caret was before position ZelJianHaoShu(text), although pressDigit then
+    // True also when the caret was before position ZelJianHaoShu(kept), although pressDigit then
     // refused the point.
     return focus || beforeMinus;
 }
@@ -443,12 +456,13 @@
     if (!c.isPrint() || c.isSpace()) return false;
     BaseDataBox& b = s.data[s.active];
     if (c == u'.') {
-        if (ZelDianHaoShu(b.text) >= 1) return false;
+        // A point inside the selection does not count: the new one takes its place.
+        if (ZelDianHaoShu(keptText(b)) >= 1) return false;
     } else if (c == u'-') {
         clampCaret(b);
         // A minus is accepted only at position 0, and only when ZelJianHaoShu reports none in the
-        // text.
-        if (ZelJianHaoShu(b.text) >= 1 || b.selStart != 0) return false;
+        // text outside the selection.
+        if (ZelJianHaoShu(keptText(b)) >= 1 || b.selStart != 0) return false;
     }
     return pressDigit(s, c);
 }
